When the X server flags no monitor as primary, or the flagged one is left out of the RandR listing as unusable, every listed monitor comes back as non-primary. Code looking for a default monitor then has nothing to go by. A non-empty RandR listing should always have a primary, falling back to the monitor nearest the screen's top-left corner. Flags the server does set, and the order, must stay unchanged.

The loop in fromRandr() copies the primary flag straight from the server: each kept monitor gets `info.primary != 0`, and the vector is returned as it stands. X permits a configuration with no primary output, and then every entry has `primary` false. The same happens when the server does flag a monitor but the loop skips it, because its name is `XCB_ATOM_NONE` or nothing of its area is left. A consumer that wants a default monitor finds no candidate and has to invent its own rule.

The remedy belongs after the loop, since only there is it known which monitors survived the skipping. Deciding from the raw `info` records would miss the case where the flagged monitor is dropped. I want one deterministic rule that follows the layout, so I take the monitor whose top-left corner has the smallest `x + y`. Taking the first entry would be simpler, but the server's order need not say anything about the arrangement. Requiring a monitor at exactly 0,0 is not enough either, because side-by-side monitors of different heights can leave that corner uncovered. The coordinates are already clipped to the screen, so neither is negative and the sum works as a distance.

Take two monitors without a flag, the first 2560x1440 at 1920,0 and the second 1920x1080 at 0,360. Today both come back with `primary` false. With the new rule their distances are 1920 and 360, so the second becomes primary although it is listed second, and the order does not change. If the server flags the first one instead, the result is the same as today: the first is primary and the second is not.

An empty vector has to stay empty. The header promises that a screen without usable monitors is listed as one whole-screen monitor, and that fallback probably depends on seeing an empty result here, so the helper returns before it touches anything. When two monitors are equally near, as mirrored ones are, `std::ranges::min_element` returns the first of them, which keeps the choice stable between listings of the same setup. If the server were to flag several monitors, I leave all those flags alone, because the aim is to fill a gap and not to correct the server. `<algorithm>` is already included, and a file-local helper needs no header change.

The monitor watch gets its lists through answerIfIn(), so it should see the filled-in flag too. If it compares `primary` between listings, rearranging unflagged monitors may now show up as a change of primary as well, which seems right but still has to be checked. Tests should pin down the unflagged pair above, a flagged monitor that lies wholly off the screen beside a usable one, a server flag that is kept on a monitor far from the corner, and a tie that goes to the earlier entry.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace vx::platform::linux_ {
+
+namespace {
+
+// How far a monitor's top-left corner is from the screen's, counted along the two axes. Clipping
+// has left no negative coordinate, so this is 0 only for a monitor that shows the screen's corner.
+int distanceFromCorner(const X11Monitor& monitor) {
+    return monitor.x + monitor.y;
+}
+
+// Makes sure that a list with monitors in it has a primary one. The server may mark none, and the
+// one it marks may have been skipped as unusable. The monitor nearest the screen's top-left corner
+// then stands in, the earlier one in the server's order if two are equally near. Marks that the
+// server made are kept as they are, and an empty list stays empty.
+void ensurePrimary(std::vector<X11Monitor>& monitors) {
+    const bool marked = std::ranges::any_of(
+        monitors, [](const X11Monitor& monitor) { return monitor.primary; });
+    if (monitors.empty() || marked) {
+        return;
+    }
+    std::ranges::min_element(monitors, {}, distanceFromCorner)->primary = true;
+}
+
+}  // namespace
 
 X11Monitors::X11Monitors(const XcbConnection& connection) : connection_(connection) {
     const xcb_query_extension_reply_t* randr =
@@ -109,6 +132,8 @@
         }
         monitors.push_back({info.name, left, top, right - left, bottom - top, info.primary != 0});
     }
+    // Only now is it known whether the monitor that the server marked is among the usable ones.
+    ensurePrimary(monitors);
     return monitors;
 }
 
